The two frequency boxes of the grid's filter bar take one frequency each, so a band has to be entered in two steps. If a user types a band such as 144.5-146 into one of them, the text is rejected as unreadable and the box is emptied. Please accept a range typed into either box: both limits should be set, stored and applied together, with the lower frequency as the lower limit whichever end was typed first. If one end is written in MHz, the other should count as MHz too. If either end is bad, neither limit may take a new value. Single frequencies and blank boxes must behave as they do now.

ValidateBound handles both frequency boxes today. It trims the caption, hands the whole text to StrToFreq, and treats -1 as unreadable by clearing the box and returning false. A frequency that the rig does not cover produces a message and also returns false. Otherwise the text is rewritten by KhzText, stored under the key that was passed in, and the filters are applied.

The cause of the gap is that this function knows exactly one box and one key. A band is naturally a pair of frequencies, but there is no point at which a dash is recognised as joining two of them. StrToFreq accepts a number with an optional sign and at most one separator, so any text with a dash in the middle fails as a whole.

Take 144.5-146 typed into txtFreqLo, with a point as the decimal separator. Under the present lines StrToFreq returns -1 for it, the caption is cleared, and the user has to start again. With the new lines the text is split into 144.5 and 146, the second end becomes 146.0, and the boxes show 144.500 and 146.000, provided the rig covers both. Both settings are written and the filters are applied once.

I make the split before the single-frequency path, in a small helper that returns the two texts or nothing. The alternative is to teach StrToFreq about ranges, but it returns one Frequency and the rest of the program uses it for single values. A range only means something where there are two limits to fill, so it belongs beside ValidateBound.

The helper is deliberately strict about what counts as a range: exactly one dash, with text on both sides of it. A leading dash, as in -5, leaves the left side empty, so the text still goes to StrToFreq as a single number. An unfinished 145.5- has an empty right side and takes the same path, which rejects it as before. A text with two dashes is not split either, and StrToFreq refuses it as a whole.

Units need some thought, because StrToFreq reads a number with the decimal separator as MHz and one without it as kHz. If each end were read alone, 144.5-146 would mean 144.5 MHz and 146 kHz, which nobody typing a band intends. So when just one end has the separator, I append the separator and a zero to the other, and both are then MHz. When neither end has it, both stay in kHz, and when both have it, nothing is appended.

The order of the ends should not matter. For 7100-7000 both ends are kHz, so the values are 710000 and 700000 in the program's units of ten hertz. The new lines swap them, and the boxes show 7.000 and 7.100. Keeping the typed order would put the higher value in the lower limit, and no frequency satisfies such a pair. I compare the converted values and not the texts, since a text comparison would go wrong with different numbers of digits.

Failure has to leave the filter bar in a consistent state. Both ends are read and checked before either caption is assigned, so a bad second end cannot leave a new lower limit beside an old upper one. An unreadable end clears the box that was typed in and returns false, just as an unreadable single frequency does. An end outside the rig's range shows the existing message and keeps the typed text for correction. In both cases the other box and the stored settings are left alone, and reading stops at the first bad end, so the user is not told twice.

To keep those rules the same for one frequency and for two, I move the reading and the two checks into ReadBound, which both paths call. Copying them into the range path would work, but the message text and the clearing rule could then drift apart. In the single path the sequence is unchanged: read, clear on -1, check the coverage, then rewrite the caption. A blank caption contains no dash, so it passes the split untouched, skips the checks and is stored as blank.

The range path has to write both settings whichever box was typed in, so it needs both key names, while ValidateFreqLo and ValidateFreqHi still pass one each. I give the names two constants so that each key is spelled in one place. Their values remain FreqLo and FreqHi, and the stored texts have the form that KhzText already gives. Settings saved earlier therefore remain valid, and the range text itself is never stored.

For the callers nothing changes in the interface: ValidateFreqLo and ValidateFreqHi keep their signatures, and false still means that the box keeps the focus. One thing is new, namely that validating one box can change the caption of the other. The windows paint their controls from the shared state, so the second box should follow, but it still has to be checked that the form refreshes both boxes after a validation. It is also worth checking that neither box filters the dash out as it is typed.

Tests should type 144.5-146 into each box in turn and expect the same two captions and the same two settings. The reversed 7100-7000 pins the ordering. A range with an unreadable end, such as 144.5-abc, should return false, empty the typed box, and leave the other caption and both settings as they were. An end outside the rig's coverage should do the same except that the typed text stays. Finally, -5 and 145.5- should give exactly the results they give now, which guards the boundary between a range and a single number.

@@ -2,7 +2,8 @@
  * Decides which memory rows of the grid are shown, and carries out the row commands and the grid's
  * own events. Row 0 holds the headings and memories start at row 1, so the loops and checks begin
  * there. A change in the filter bar leads to ApplyGridFilters, which tests each row and notes
- * whether a shown one is to be scanned; most filter values are also stored as settings. The row
+ * whether a shown one is to be scanned; most filter values are also stored as settings. A range
+ * typed into either of the two frequency boxes sets both of them. The row
  * commands check that a memory is current, ask for a target where they need one, change the rows
  * and, where positions or contents have moved, renumber them.
  */
@@ -16,10 +17,15 @@
 #include "rig/FreqConvert.h"
 
 #include <optional>
+#include <utility>
 
 namespace tarvik::frmCsvMem {
 
 namespace {
+
+// The settings that hold the two frequency limits.
+const QString kFreqLoKey = QStringLiteral("FreqLo");
+const QString kFreqHiKey = QStringLiteral("FreqHi");
 
 GridCtl& Grid(App& app)
 {
@@ -78,20 +84,75 @@
            QString::number(khz % 1000).rightJustified(3, QLatin1Char('0'));
 }
 
+// The two ends of a range such as 144.5-146, in the order typed; nothing when the text is no range.
+std::optional<std::pair<QString, QString>> SplitRange(QChar separator, const QString& text)
+{
+    // A range has one dash with text on both sides. Anything else, a leading sign included, is left
+    // to be read as a single frequency.
+    const QChar dash = QLatin1Char('-');
+    if (text.count(dash) != 1)
+        return std::nullopt;
+    const auto at = text.indexOf(dash);
+    QString from = text.left(at).trimmed();
+    QString to = text.mid(at + 1).trimmed();
+    if (from.isEmpty() || to.isEmpty())
+        return std::nullopt;
+    // A number without the separator is read as kHz. Beside an end in MHz it is meant as MHz too,
+    // so 146 becomes 146.0.
+    const bool fromMhz = from.contains(separator);
+    if (fromMhz != to.contains(separator)) {
+        QString& whole = fromMhz ? to : from;
+        whole += separator;
+        whole += QLatin1Char('0');
+    }
+    return std::make_pair(from, to);
+}
+
+// Reads one frequency typed into box. False when it cannot be a limit: the box is cleared when the
+// text is unreadable and keeps its text when the rig does not cover the frequency.
+bool ReadBound(App& app, Ctl& box, const QString& text, Frequency& f)
+{
+    f = StrToFreq(app, text);
+    if (f == -1) {
+        box.caption.clear();
+        return false;
+    }
+    if (!CheckFrequencyRange(app, f)) {
+        Tell(app, QStringLiteral("Frequency is outside the range of the rig"));
+        return false;
+    }
+    return true;
+}
+
+// Sets both limits from a range typed into box, the lower frequency as the lower limit.
+bool ValidateRange(App& app, Ctl& box, const QString& from, const QString& to)
+{
+    Frequency lo = 0;
+    Frequency hi = 0;
+    // Both ends are read before a limit is set, so a bad end leaves the other box as it was.
+    if (!ReadBound(app, box, from, lo) || !ReadBound(app, box, to, hi))
+        return false;
+    if (lo > hi)
+        std::swap(lo, hi);
+    CsvMemControls& w = app.st.csvMem;
+    w.txtFreqLo.caption = KhzText(app.st.app.DecimalSeparator, lo);
+    w.txtFreqHi.caption = KhzText(app.st.app.DecimalSeparator, hi);
+    StoreSetting(app, kFreqLoKey, w.txtFreqLo.caption);
+    StoreSetting(app, kFreqHiKey, w.txtFreqHi.caption);
+    ApplyGridFilters(app);
+    return true;
+}
+
 bool ValidateBound(App& app, Ctl& box, const QString& key)
 {
     box.caption = box.caption.trimmed();
+    if (const auto range = SplitRange(app.st.app.DecimalSeparator, box.caption))
+        return ValidateRange(app, box, range->first, range->second);
     // A blank box is valid: it is stored as blank and lifts that limit.
     if (!box.caption.isEmpty()) {
-        const Frequency f = StrToFreq(app, box.caption);
-        if (f == -1) {
-            box.caption.clear();
+        Frequency f = 0;
+        if (!ReadBound(app, box, box.caption, f))
             return false;
-        }
-        if (!CheckFrequencyRange(app, f)) {
-            Tell(app, QStringLiteral("Frequency is outside the range of the rig"));
-            return false;
-        }
         // The text is rewritten before it is stored, so the setting and the filter pass both use
         // the tidied form.
         box.caption = KhzText(app.st.app.DecimalSeparator, f);
@@ -214,12 +275,12 @@
 
 bool ValidateFreqLo(App& app)
 {
-    return ValidateBound(app, app.st.csvMem.txtFreqLo, QStringLiteral("FreqLo"));
+    return ValidateBound(app, app.st.csvMem.txtFreqLo, kFreqLoKey);
 }
 
 bool ValidateFreqHi(App& app)
 {
-    return ValidateBound(app, app.st.csvMem.txtFreqHi, QStringLiteral("FreqHi"));
+    return ValidateBound(app, app.st.csvMem.txtFreqHi, kFreqHiKey);
 }
 
 void txtFreqLo_GotFocus(App& app)
